When a child from StartChild cannot take on its setup, the test learns only that it exited with SetupFailed. It cannot tell whether a redirected stream, a limit, the switch to nobody, the environment or the exec itself was at fault, or what the system's error was. Please have such a failure name the step and the error text. It should appear in the captured standard error, or on the test's own when KeepError is set, even if the program was to start without standard error. The exit status must stay SetupFailed. StartChild may wait until the exec has been attempted.

Each setup step in the child ends the same way when it fails: `_exit(SetupFailed)`. This holds for both `dup2` calls, the three `freopen` calls, the two `setrlimit` calls, the switch to nobody, `putenv`, and the line after `execl`. At each of those points `errno` holds the reason, and the child discards it. The status 126 is all that leaves the process, and nothing stops a started program from exiting with 126 itself.

That matters because these helpers support tests whose whole point is an unusual setup. The fault tests expect `WaitUntilStopped` to succeed and otherwise say that the program never reached a step. If the child failed in `setgroups`, that message points at the program, although the program never ran. Someone then has to attach a tracer to learn that the test simply lacked the privilege.

The smallest idea is to call `perror` in the child before `_exit`. That works for the early steps but not for the later ones. Standard error may already be closed by the `ClosedStreams` loop when `execl` fails, so the message would be lost exactly there. Worse, with `FileSizeLimit` set to 0 the captured standard error is a regular file under that limit. A write to it would raise SIGXFSZ, whose default action kills the child, and the status would no longer be `SetupFailed`. A diagnostic that changes the result it describes is not acceptable.

Throwing from `StartChild` is the other obvious route, since it already throws when `fork` fails. But the status is a published contract, with `SetupFailed` declared in the header for callers, and some test probably compares against it. I therefore keep the status and add the explanation beside it, in the place where a reader looks for a program's complaints.

So the child sends a small record through a pipe, and the parent turns it into text. A pipe is not subject to `RLIMIT_FSIZE`, and its descriptor is normally separate from the three that may be closed. Both ends are marked `FD_CLOEXEC`. On a successful exec the write end disappears, the parent's `read` returns 0, and there is nothing to report. On failure the record arrives first. It is 36 bytes with a 4-byte `int`, far below `PIPE_BUF`, so one `write` delivers it whole and one `read` of the same size collects it.

The record holds the `errno` value and a short step name in a fixed array. I let the parent call `strerror` and build the string, because the child may be running under a tight `AddressSpaceLimit` and should do as little as possible by then. `FailSetup` stores `errno` before it calls anything else, since `snprintf` or `write` could overwrite it. The result of `write` is deliberately ignored: if the report cannot be sent, the child still exits with `SetupFailed`, which is no worse than now.

The parent has to close its copy of the write end before reading, otherwise it would wait for an end of file that it prevents itself. It retries `read` on `EINTR`, so that a signal handled in the test process does not lose a report. If `fcntl` fails to set the flag, I throw rather than continue, because a write end that leaks into the program would keep the parent waiting for as long as the program holds it open. A failed `fork` now closes both ends before throwing the same exception as before.

Where the text goes follows `KeepError`. When it is false, standard error is captured in `errPath`, so the parent writes the text to that file, and `FinishChild` should pick it up as `Err`. Nothing is overwritten there, as the child prints nothing to that stream during setup. The parent is neither limited nor switched to another user, so what the child did to itself does not hinder the write. When `KeepError` is true, standard error is the test's own, and the parent prints the text there.

Take a `Program` of `/no/such/program` with everything else at its default. At present `execl` fails with `ENOENT`, the child exits with 126, and the captured standard error is empty. With the report, the status is still 126, and the captured standard error reads `child setup failed at exec: No such file or directory`. Similarly, `AsNobody` set by an unprivileged test makes `setgroups` fail with `EPERM`. Today that also gives a bare 126, and afterwards it gives `child setup failed at user: Operation not permitted`.

One timing difference is visible to callers: `StartChild` now returns only after the exec has succeeded or the child has given up. I see no deadlock in that. None of the setup steps waits for the parent, and the program stops itself only after the exec, when the pipe has already reached its end. A child that is killed during setup also closes the pipe, and the parent then reports nothing and leaves the wait status to speak for itself.

A test should run a missing program and check both the status and the error text, then repeat it with `ClosedStreams[2]` set and again with `FileSizeLimit` at 0, because those two cases rule out the simpler `perror` approach. It should also check that a program that starts normally has no such text in its standard error. The `AsNobody` case depends on who runs the tests, so it should be skipped under root.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child whose streams, limits, user and environment are set before
  * exec. StartChild returns in the parent with the process id and any scratch directory; in the
- * child it never returns, and a failed setup step exits with SetupFailed. WaitUntilStopped may
+ * child it never returns. A failed setup step is told to the parent through a pipe, which puts it
+ * where the child's standard error goes, and exits with SetupFailed. WaitUntilStopped may
  * come next, and FinishChild collects the status, reads the captured files and removes the
  * directory. Ended keeps a child from being waited for twice.
  */
@@ -13,11 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "scratch_directory.h"
+
+namespace {
+
+// What a child that could not take on its setup tells its parent.
+struct SetupReport {
+  int Error = 0;
+  char Step[32] = {};
+};
+
+// Ends the child. Its standard error may be closed by now, or bound by the file size limit, so the
+// report goes through a pipe.
+[[noreturn]] void FailSetup(int descriptor, const char* step) {
+  SetupReport report;
+  report.Error = errno;
+  std::snprintf(report.Step, sizeof report.Step, "%s", step);
+  // If this fails, the exit status still tells that the setup did.
+  [[maybe_unused]] const ssize_t written = write(descriptor, &report, sizeof report);
+  _exit(SetupFailed);
+}
+
+// Waits until the child has passed exec or given up; empty when there is no failure to tell of.
+std::string ReadSetupFailure(int descriptor) {
+  SetupReport report;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof report)) return "";
+  return std::string("child setup failed at ") + report.Step + ": " + std::strerror(report.Error) + "\n";
+}
+
+}  // namespace
 
 Child StartChild(const ChildOptions& options) {
   uid_t uid = 65534;
@@ -35,39 +70,56 @@
   if (options.InputDescriptor < 0) WriteTextFile(inPath, options.Input);
   // Unflushed output would be copied into the child and could be written twice.
   std::fflush(nullptr);
+  // Both ends close on exec: the program does not get them, and the parent reads the pipe's end.
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) throw std::runtime_error("pipe failed");
+  if (fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC) < 0)
+    throw std::runtime_error("fcntl failed");
   child.Pid = fork();
-  if (child.Pid < 0) throw std::runtime_error("fork failed");
-  if (child.Pid != 0) return child;
+  if (child.Pid != 0) {
+    close(reportPipe[1]);
+    const std::string failure = child.Pid > 0 ? ReadSetupFailure(reportPipe[0]) : "";
+    close(reportPipe[0]);
+    if (child.Pid < 0) throw std::runtime_error("fork failed");
+    if (!failure.empty()) {
+      if (options.KeepError) std::fputs(failure.c_str(), stderr);
+      else WriteTextFile(errPath, failure);
+    }
+    return child;
+  }
 
   if (options.InputDescriptor >= 0) {
     // The duplicate does not inherit close-on-exec, so it survives execl while the pipe's original
     // end closes.
-    if (dup2(options.InputDescriptor, STDIN_FILENO) < 0) _exit(SetupFailed);
+    if (dup2(options.InputDescriptor, STDIN_FILENO) < 0) FailSetup(reportPipe[1], "stdin");
   } else if (!std::freopen(inPath.c_str(), "rb", stdin)) {
-    _exit(SetupFailed);
+    FailSetup(reportPipe[1], "stdin");
   }
-  if (!options.KeepError && !std::freopen(errPath.c_str(), "wb", stderr)) _exit(SetupFailed);
+  if (!options.KeepError && !std::freopen(errPath.c_str(), "wb", stderr)) FailSetup(reportPipe[1], "stderr");
   if (options.OutputDescriptor >= 0) {
-    if (dup2(options.OutputDescriptor, STDOUT_FILENO) < 0) _exit(SetupFailed);
+    if (dup2(options.OutputDescriptor, STDOUT_FILENO) < 0) FailSetup(reportPipe[1], "stdout");
   } else if (!std::freopen(outPath.c_str(), "wb", stdout)) {
-    _exit(SetupFailed);
+    FailSetup(reportPipe[1], "stdout");
   }
   rlimit size{options.FileSizeLimit, options.FileSizeLimit};
   rlimit space{options.AddressSpaceLimit, options.AddressSpaceLimit};
-  if (options.FileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(SetupFailed);
-  if (options.AddressSpaceLimit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &space) != 0) _exit(SetupFailed);
+  if (options.FileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &size) != 0)
+    FailSetup(reportPipe[1], "file size limit");
+  if (options.AddressSpaceLimit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &space) != 0)
+    FailSetup(reportPipe[1], "address space limit");
   // Groups go first, since setuid gives up the right to change them. The scratch files are already
   // open, as the new user could not enter that directory.
-  if (options.AsNobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(SetupFailed);
+  if (options.AsNobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+    FailSetup(reportPipe[1], "user");
   for (const std::string& variable : options.Environment) {
     // putenv keeps the pointer, so the strings must live until execl.
-    if (putenv(const_cast<char*>(variable.c_str())) != 0) _exit(SetupFailed);
+    if (putenv(const_cast<char*>(variable.c_str())) != 0) FailSetup(reportPipe[1], "environment");
   }
   for (int number = 0; number < 3; ++number) {
     if (options.ClosedStreams[number]) close(number);
   }
   execl(options.Program.c_str(), options.Program.c_str(), static_cast<char*>(nullptr));
-  _exit(SetupFailed);
+  FailSetup(reportPipe[1], "exec");
 }
 
 bool WaitUntilStopped(Child& child) {
